The variable table tests repeat their scaffolding. Each test creates a runtime and then pushes a frame by hand, each expected error wraps its call in a lambda, and the "already exists" and "is not defined" messages are spelled out again wherever they are expected. This buries what each check is about. Please reduce this repetition so that a check reads as the operation and its expected outcome. Every existing check must stay as strict as it is. The numeric lookups in the shadowing test should also each verify the slot and the recorded kind together; the first one checks only the slot today.

Each test in this group contains the same two statements: it constructs a `Runtime` and then calls `push_all_local_variables(rt)`. The pair appears five times, once at the top of four tests and once inside the loop that runs over the kinds. The only explanation is a comment in the first test, which says that every test pushes a frame before it declares anything. That rule belongs in one place, not in a remark that the other tests obey silently.

The second repetition is the error capture. `fatal_message` takes a callable and returns the text of the `ScriptError`, so each use needs a capturing lambda around a single call. There are ten such uses, and the wrapped call is always `declare_variable`, `declare_matrix` or `search_media_variable_position`. The reader has to look past the lambda to find the name and the kind, which are the only parts that differ between checks.

The third repetition is in the expected texts. The duplicate message is written as a literal for `a` as integer, again for `a` as IMG, and a third time as a concatenation in the loop over the kinds. The message for an undeclared name is a concatenation in that same loop and a literal at the end of the shadowing test. If the wording changes, five expectations in three tests have to follow it, although only two sentences are involved.

For the setup, the usual GoogleTest answer is a fixture with `TEST_F`, and I considered it first. It fits badly here for two reasons. `TEST_F` uses the suite name as the name of the fixture class, and `interp/variables.h` already defines a `Variables` struct in `runqrl::interp`. A second `Variables` in the unnamed namespace would hide that struct from the tests, and avoiding that would mean renaming the suite, which would break any test filter that relies on the present name.

The second reason is the loop over the kinds. It needs a fresh runtime on every pass so that `x` is always being declared for the first time. A fixture provides one runtime per test, so the loop would still have to build its own and push a frame by hand. A small type derived from `Runtime`, whose constructor pushes the frame, works equally well as a local at the top of a test and as a local in a loop body. I call it `FramedRuntime`.

Deriving from `Runtime` is safe for this purpose. The base class is fully constructed before the body of the derived constructor runs, so `push_all_local_variables(*this)` sees the same object state that it sees today. Every function under test takes a `Runtime&`, and a `FramedRuntime` binds to that without any conversion at the call. The shadowing test still calls `push_all_local_variables(rt)` explicitly for its second frame, because opening that frame is part of what the test is about.

For the errors I want three thin functions, `declare_error`, `matrix_error` and `lookup_error`, each of which calls `fatal_message` around one operation. Keeping `fatal_message` underneath preserves its rule that only `ScriptError` is caught, so an exception of another type still escapes and fails the test. I prefer three named functions to one macro, because ordinary functions keep their argument types and the name tells the reader which operation is expected to fail.

The two repeated messages become `already_exists` and `not_defined`, which build the complete text, including the leading and trailing newline. I leave the other messages as literals at the check that uses them: the one about beginning with a letter, the two matrix messages and the table limit each occur in only one expectation, so a function would only move them away from the reader. The risk with message builders is that they compute the expectation in the same way as the product code. These only join strings, and the words that vary are still stated by the tests themselves.

One example shows that the duplicate check does not change. Once `a` is declared as INT, declaring it as FLOAT throws a `ScriptError`. The present check compares its text with the literal `"\nError: Variable a already exists as integer\n"`. Under the new form, `declare_error(rt, "a", KIND_FLOAT)` returns the same exception text, and `already_exists("a", "integer")` joins its pieces into exactly the same characters. The name `x2` is the opposite case: no exception is thrown, so `declare_error` returns the empty string, and the check still compares against `""`.

The sound lookup after the frame is popped works in the same way. Today the check expects `"\nError: SND variable s is not defined\n"`, and `not_defined("SND", "s")` produces that text. The two builders take their arguments in opposite orders, because each follows the order of the words in its sentence: the name comes first in the duplicate message, and the kind comes first in the lookup message. With the arguments swapped, the comparison would fail at once, so a mistake there cannot pass unnoticed.

The shadowing test has its own repetition: a numeric lookup followed by a separate look at `rt.scan.is_int_or_float`. The two results belong together. A slot is an index into the table of its own kind, so the global FLOAT and the local INT probably both sit at slot 0, and the slot alone may not say which variable was found. The first lookup in that test checks only the slot, so it is weaker than the two that follow it.

I therefore want `numeric_lookup` to return a pair of slot and kind, compared with a `SlotAndKind` value. The function has to run the lookup before it reads `is_int_or_float`, so it stores the slot in a local variable first and does not leave that order to chance. For the first lookup the expected value becomes the global's slot with `KIND_FLOAT`. That must hold, because `a` has just been declared as FLOAT and is the only variable at that point. For `" a "` inside the second frame it is the local's slot with `KIND_INT`, as it is now.

A void function containing both expectations would be an alternative, but GoogleTest would then report a failure at a line inside the function, and the test uses `"a"` for two different lookups. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line points to the lookup that failed. GoogleTest also prints both halves of a pair, so a wrong kind beside a correct slot can be read directly from the output. The pair needs `<utility>` and the new parameters need `<string_view>`, so I include both headers directly.

No additional test case is needed, because the existing expectations already pin down the behaviour and each of them keeps its strength. What I have to verify is that every loop still compares each of its inputs: the refused names still report `bad` on failure, the matrix texts still appear inside the expected message, and the loop over the kinds still skips the lookup when `lookup_as` is null. The table limit test must still fill the table through `declare_variable` itself, so that an unexpected error while filling stops the test instead of being turned into a string that nobody reads.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "interp/core_commands.h"
 #include "interp/runtime.h"
@@ -22,25 +24,59 @@
     return "";
 }
 
+// A runtime with a frame already pushed, because every test needs one before it declares
+// anything.
+struct FramedRuntime : Runtime {
+    FramedRuntime() { push_all_local_variables(*this); }
+};
+
+// The error text of declaring name as kind, or "" when the declaration is accepted.
+std::string declare_error(Runtime& rt, std::string_view name, int kind) {
+    return fatal_message([&] { declare_variable(rt, name, kind); });
+}
+
+// The error text of declaring a matrix from its written form, or "" when it is accepted.
+std::string matrix_error(Runtime& rt, std::string_view written) {
+    return fatal_message([&] { declare_matrix(rt, written); });
+}
+
+// The error text of search_media_variable_position, or "" when it finds the name.
+std::string lookup_error(Runtime& rt, int kind, std::string_view name) {
+    return fatal_message([&] { search_media_variable_position(rt, kind, name); });
+}
+
+// The message for a name that is already taken; kind is the word the message uses.
+std::string already_exists(const std::string& name, const std::string& kind) {
+    return "\nError: Variable " + name + " already exists as " + kind + "\n";
+}
+
+// The message for a name that lookup_error does not find; kind is the word the message uses.
+std::string not_defined(const std::string& kind, const std::string& name) {
+    return "\nError: " + kind + " variable " + name + " is not defined\n";
+}
+
+// What a numeric lookup finds: the slot it returns and the kind it records in is_int_or_float.
+// Slots are counted per kind, so the slot alone does not identify a variable.
+using SlotAndKind = std::pair<int, int>;
+SlotAndKind numeric_lookup(Runtime& rt, std::string_view name) {
+    int slot = search_numeric_variable_position_char(rt, name);
+    return {slot, rt.scan.is_int_or_float};
+}
+
 TEST(Variables, KindsAndDuplicates) {
-    Runtime rt;
-    // Every test pushes a frame before it declares anything.
-    push_all_local_variables(rt);
+    FramedRuntime rt;
     declare_variable(rt, "a", KIND_INT);
     declare_variable(rt, "a", KIND_IMG);  // media kinds check only their own kind
     // The error names the kind a already has (integer), so INT and FLOAT names clash with each
     // other.
-    EXPECT_EQ(fatal_message([&] { declare_variable(rt, "a", KIND_FLOAT); }),
-              "\nError: Variable a already exists as integer\n");
-    EXPECT_EQ(fatal_message([&] { declare_variable(rt, "a", KIND_IMG); }),
-              "\nError: Variable a already exists as IMG\n");
+    EXPECT_EQ(declare_error(rt, "a", KIND_FLOAT), already_exists("a", "integer"));
+    EXPECT_EQ(declare_error(rt, "a", KIND_IMG), already_exists("a", "IMG"));
     // Each of these is refused with the same message, "inf" included.
     for (const char* bad : {"2x", "0x", "-3y", "", ".5", "inf"})
-        EXPECT_EQ(fatal_message([&] { declare_variable(rt, bad, KIND_INT); }),
-                  "\nError: Variable name must begin with a letter\n")
+        EXPECT_EQ(declare_error(rt, bad, KIND_INT), "\nError: Variable name must begin with a letter\n")
             << bad;
     // A digit after the first letter is accepted: no exception, so the message is "".
-    EXPECT_EQ(fatal_message([&] { declare_variable(rt, "x2", KIND_INT); }), "");
+    EXPECT_EQ(declare_error(rt, "x2", KIND_INT), "");
     EXPECT_EQ(rt.vars.media(KIND_IMG).DATA[0], 0);  // a handle starts as the slot's own index
 }
 
@@ -75,21 +111,17 @@
         ASSERT_NE(command, core_commands.end()) << c.keyword;
         EXPECT_EQ(command->needs_display, c.needs_display) << c.keyword;
         // A new runtime for each kind, so x is always being declared for the first time.
-        Runtime rt;
-        push_all_local_variables(rt);
+        FramedRuntime rt;
         declare_variable(rt, "x", c.kind);
-        EXPECT_EQ(fatal_message([&] { declare_variable(rt, "x", c.kind); }),
-                  std::string("\nError: Variable x already exists as ") + c.exists_as + "\n");
+        EXPECT_EQ(declare_error(rt, "x", c.kind), already_exists("x", c.exists_as));
         if (c.lookup_as != nullptr) {
-            EXPECT_EQ(fatal_message([&] { search_media_variable_position(rt, c.kind, "y"); }),
-                      std::string("\nError: ") + c.lookup_as + " variable y is not defined\n");
+            EXPECT_EQ(lookup_error(rt, c.kind, "y"), not_defined(c.lookup_as, "y"));
         }
     }
 }
 
 TEST(Variables, MatrixDeclaration) {
-    Runtime rt;
-    push_all_local_variables(rt);
+    FramedRuntime rt;
     // The number in brackets is the highest index, so m[9] holds 10 elements (0..9).
     int slot = declare_matrix(rt, "m[9]");
     EXPECT_EQ(rt.vars.SIZE_OF_MATRIX[slot], 10);
@@ -97,25 +129,22 @@
     // Empty brackets, no brackets and no name each give the same message, which repeats the text
     // as written.
     for (const char* bad : {"m[]", "m", "[3]"})
-        EXPECT_EQ(fatal_message([&] { declare_matrix(rt, bad); }),
-                  std::string("Error: Incorect definition of matrix ") + bad + ".\n");
+        EXPECT_EQ(matrix_error(rt, bad), std::string("Error: Incorect definition of matrix ") + bad + ".\n");
     // A size of 1e300 ends in a script error instead of an attempted allocation.
-    EXPECT_EQ(fatal_message([&] { declare_matrix(rt, "huge[1e300]"); }), "Error: Can't alocate memory for MATRIX\n");
+    EXPECT_EQ(matrix_error(rt, "huge[1e300]"), "Error: Can't alocate memory for MATRIX\n");
 }
 
 TEST(Variables, LocalsShadowGlobalsAndVanishWithTheirFrame) {
-    Runtime rt;
-    push_all_local_variables(rt);
+    FramedRuntime rt;
     int global = declare_variable(rt, "a", KIND_FLOAT);
-    EXPECT_EQ(search_numeric_variable_position_char(rt, "a"), global);  // also enters the cache
+    EXPECT_EQ(numeric_lookup(rt, "a"), SlotAndKind(global, KIND_FLOAT));  // also enters the cache
     // A nonzero proc position makes the next pushed frame hold locals that shadow the global a.
     rt.vars.current_proc_position = 1;
     push_all_local_variables(rt);
     int local = declare_variable(rt, "a", KIND_INT);
     // Spaces around the name are ignored. The lookup finds the local INT and records that kind in
     // is_int_or_float.
-    EXPECT_EQ(search_numeric_variable_position_char(rt, " a "), local);
-    EXPECT_EQ(rt.scan.is_int_or_float, KIND_INT);
+    EXPECT_EQ(numeric_lookup(rt, " a "), SlotAndKind(local, KIND_INT));
     std::vector<int> released;
     // The hook records each SOUND handle that is released, so the test can see what the frame's
     // pop frees.
@@ -128,21 +157,18 @@
     EXPECT_EQ(released, std::vector<int>{snd});
     // After the pop, lookups reach the global FLOAT again; the local found earlier is not
     // returned.
-    EXPECT_EQ(search_numeric_variable_position_char(rt, "a"), global);
-    EXPECT_EQ(rt.scan.is_int_or_float, KIND_FLOAT);
+    EXPECT_EQ(numeric_lookup(rt, "a"), SlotAndKind(global, KIND_FLOAT));
     // The only INT was the local, so none remain.
     EXPECT_EQ(rt.vars.count(KIND_INT), 0);
-    EXPECT_EQ(fatal_message([&] { search_media_variable_position(rt, KIND_SOUND, "s"); }),
-              "\nError: SND variable s is not defined\n");
+    EXPECT_EQ(lookup_error(rt, KIND_SOUND, "s"), not_defined("SND", "s"));
 }
 
 TEST(Variables, TableLimit) {
-    Runtime rt;
-    push_all_local_variables(rt);
+    FramedRuntime rt;
     // Fills the INT table exactly. One more declaration fails, and the count stays at
     // kMaxVariables.
     for (int i = 0; i < kMaxVariables; ++i) declare_variable(rt, "v" + std::to_string(i), KIND_INT);
-    EXPECT_EQ(fatal_message([&] { declare_variable(rt, "last", KIND_INT); }),
+    EXPECT_EQ(declare_error(rt, "last", KIND_INT),
               "Error: Too many INT variables (NUMBER_OF_INT_VARIABLES=16384)\n");
     EXPECT_EQ(rt.vars.count(KIND_INT), kMaxVariables);
 }
